A run-length encoded TGA that is cut off partway through its pixel data is accepted today and comes back as a picture with made-up pixels, while an uncompressed file cut off the same way is refused. Decoding such a compressed file should give an empty image too, so that callers can notice the damage. Compressed files whose pixel data is complete must keep decoding.

The truncation check looks only at image types 1 to 3, the uncompressed ones. For any other type it returns false, which `isAcceptable` takes to mean that the data is whole. The comment above the check says why it exists: the decoder fills in the missing pixels of a cut-off file instead of failing. That reason should hold equally for the run-length types 9, 10 and 11, yet nothing here examines them. The header promises an empty image on any failure, and a texture loaded through `readTga` would otherwise show invented pixels with no sign that its file is damaged.

I can't just widen the type range, because the present formula multiplies the pixel count by the bytes per pixel. Take a 2x2, 24-bit picture of type 10 with no id and no colour map, stored as the single run packet 0x83 followed by three colour bytes. The whole file is 22 bytes, but the uncompressed formula asks for 30 and would refuse a good file. The length of compressed pixel data is known only from its packets, so I walk them: a run packet needs one pixel value, and a raw packet needs one value for each of its pixels. The walk decodes nothing; it only moves a position forward until every pixel is accounted for or the bytes run out.

If the same file is cut to 20 bytes, the present check sees type 10 and reports no truncation. With the walk, the packet byte at offset 18 promises four pixels from one three-byte value, only one byte is left after it, and the file is reported as truncated. At the full 22 bytes exactly three bytes remain, the pixel count reaches zero and the file passes. A file that ends where the next packet byte should be is also truncated, so the walk tests for that before it reads the byte.

A last packet may claim more pixels than the picture still needs. I limit its count to the pixels that are left, so a raw packet 0x07 in that 2x2 picture needs 12 bytes rather than 24. Refusing it would turn away a file that holds every pixel. Comparing the needed bytes with `size - pos` keeps the arithmetic simple, since `pos` never passes `size`. The walk is also bounded, because `isAcceptable` has already refused pictures above `kMaxPixels` by the time it runs.

Run-length types are the uncompressed ones with 8 added, so masking that bit lets both kinds share the type test and the calculation of where the pixels start. The function then covers more than uncompressed files, so its name and comment have to change, along with its one call in `isAcceptable`. The uncompressed comparison gives the same result as before. Tests should pin down the 22-byte file decoding, its 20-byte cut giving an empty image, a raw packet cut short, a file ending between two packets, and the overlong last packet still being accepted.

@@ -17,6 +17,8 @@
 constexpr std::size_t kTgaHeaderSize = 18;
 constexpr int kTgaUncompressedMapped = 1;
 constexpr int kTgaUncompressedGrey = 3;
+// Added to an uncompressed type, it gives the run-length encoded one.
+constexpr int kTgaRleFlag = 8;
 
 std::size_t readLe16(const std::uint8_t* p) {
     return p[0] | (static_cast<std::size_t>(p[1]) << 8);
@@ -25,16 +27,37 @@
     return (bits + 7) / 8;
 }
 
-// Uncompressed pixel data must be whole: the decoder would fill a cut-off file's missing pixels
-// instead of failing.
-bool isTruncatedUncompressedTga(const std::uint8_t* d, std::size_t size) {
+// Only the packets themselves tell how many bytes run-length encoded pixels take. The last packet
+// may claim more pixels than the picture has left; the surplus is not required.
+bool isTruncatedRle(const std::uint8_t* d, std::size_t size, std::size_t pos,
+                    std::size_t pixelsLeft, std::size_t bytesPerPixel) {
+    while (pixelsLeft > 0) {
+        if (pos >= size) return true;
+        const std::uint8_t packet = d[pos++];
+        const bool isRun = (packet & 0x80) != 0;
+        std::size_t count = static_cast<std::size_t>(packet & 0x7F) + 1;
+        if (count > pixelsLeft) count = pixelsLeft;
+        const std::size_t packetBytes = isRun ? bytesPerPixel : count * bytesPerPixel;
+        if (packetBytes > size - pos) return true;
+        pos += packetBytes;
+        pixelsLeft -= count;
+    }
+    return false;
+}
+
+// Pixel data must be whole: the decoder would fill a cut-off file's missing pixels instead of
+// failing.
+bool isTruncatedTga(const std::uint8_t* d, std::size_t size) {
     if (size < kTgaHeaderSize) return false;
-    const int type = d[2];
+    const int type = d[2] & ~kTgaRleFlag;
     if (type < kTgaUncompressedMapped || type > kTgaUncompressedGrey) return false;
     const std::size_t idLength = d[0];
     const std::size_t mapBytes = d[1] ? readLe16(d + 5) * bytesFor(d[7]) : 0;
-    const std::size_t pixelBytes = readLe16(d + 12) * readLe16(d + 14) * bytesFor(d[16]);
-    return size < kTgaHeaderSize + idLength + mapBytes + pixelBytes;
+    const std::size_t pixelStart = kTgaHeaderSize + idLength + mapBytes;
+    const std::size_t pixelCount = readLe16(d + 12) * readLe16(d + 14);
+    const std::size_t bytesPerPixel = bytesFor(d[16]);
+    if (d[2] & kTgaRleFlag) return isTruncatedRle(d, size, pixelStart, pixelCount, bytesPerPixel);
+    return size < pixelStart + pixelCount * bytesPerPixel;
 }
 
 bool isAcceptable(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +68,7 @@
         return false;
     }
     if (static_cast<long long>(width) * height > kMaxPixels) return false;
-    return !isTruncatedUncompressedTga(data, size);
+    return !isTruncatedTga(data, size);
 }
 
 }  // namespace
